When an icon picture fails the triangle check, the problem text says too little to act on. It does not give the size of an empty picture, say which corners are wrong or what colour they have, or say how many pixels are lit when the triangle is too small. For a missing colour it names just the first one and not how close the picture came. Please make each failure text carry those facts, with every bad corner and every missing colour included. Which pictures pass must not change, and the existing wording should still open each text.

triangleIconProblem returns a string that is empty when the picture passes and otherwise says what is wrong. The tests I know of compare it with "" through EXPECT_EQ, for the native window's picture, the installed icons and the icon read from a Windows program. When such a test fails, this string is therefore the main thing a person has to go on, and today it mostly repeats the rule that was broken instead of what was found.

The corner check shows this best. The loop visits the four corners and returns "a corner is not the black background" at the first one that isBlack rejects. The reader cannot tell a white background, where all four corners are wrong, from a triangle drawn slightly too large, where perhaps one is. Those two faults have different causes, and the function already has the pixel and its position in hand when it returns.

The colour check has two gaps. It reduces each channel to a flag in dominant, so by the time it reports, it no longer knows how near any pixel came to the threshold. It also returns at the first missing colour, so an icon whose triangle is entirely red is reported as lacking green, and the missing blue comes to light after another round. A slightly washed-out red and a picture without any red give the same text.

The coverage failure does add the colour summary, but that summary can mislead close to the limit. The comparison is lit * 10 against the pixel count, so 102 lit pixels of 1024 fail. The remaining 922 black pixels are about 90.04 percent, and the summary gives its black share with one decimal, so it reads as 90.0%. That looks like exactly a tenth lit, next to a claim that less than a tenth is. The plain count settles it, and lit already holds it.

For corners I collect descriptions of all the bad ones and return after the loop. Each is written as the colour in the 0xRRGGBB form that this code uses for pixels, followed by its coordinates. Take a 32 by 32 picture with a white pixel in the top right corner and the other corners black. The present result is "a corner is not the black background". The new one is "a corner is not the black background: 0xFFFFFF at (31, 0)".

For colours I replace the flags with a small record per channel: the largest lead seen and where it was. The lead is the channel minus the stronger of the other two. Exceeding both others by more than 64 is the same as having a lead above 64, so the verdict is identical. The threshold becomes clearLead, because the check and the message both need it and two separate literals could drift apart.

As a second example, suppose the picture passes the corner and coverage checks, has clear green and blue, and its reddest pixel is (200, 140, 100) at (10, 12). Today the result is "no pixel is clearly red". With the record it continues ": the closest, 0xC88C64 at (10, 12), leads by 60 and must lead by more than 64". Someone reading that knows that the red is there but too pale, which points to blending or scaling and not to a lost vertex colour.

A lead of 0 needs separate treatment. The record starts at 0 and is replaced by strictly larger leads alone, so 0 means that no pixel has that channel above both others. Pointing at a closest pixel would then mean pointing at some black or grey one, which tells nothing. The text says instead that none has that channel above both other channels. For an entirely red triangle, the green and blue messages both take this form, joined by a semicolon.

I considered printing the full colour summary for every failure, since describeColours is already used here. It does not fit the other cases. It counts pure colours, whereas this check accepts any pixel whose channel leads clearly, so the summary could say "red none" for a picture whose red passes. It also says nothing about corners. Separate facts per check are shorter and match the rule that failed.

The order of the checks stays: size, corners, coverage, then colours, and the first kind of problem ends the function. Running on past a bad background would give little, because a white background also counts as lit and the coverage figure would mean nothing. Reporting several findings makes sense within one check, where they are independent of each other. The comment above the function has to say this, and the description at the top now mentions the findings too.

A few edges are worth noting. An empty picture reports its size, written as "0 by 32 pixels", since "0x32" would look like a hexadecimal number. In a picture one pixel wide or high, some corners coincide, so the same pixel can be listed more than once; that is harmless and I leave it. Bits above the 24 colour bits are masked off before printing, in line with how the checks treat them. Among equal leads, the first pixel in row order is named.

Tests should pin the boundary on both sides: a best lead of 64 still fails and one of 65 passes, and 102 lit pixels of 1024 fail while 103 get through the coverage check. Beyond that, a picture with two bad corners should name both, and an entirely red triangle should name both green and blue. Each text still opens with its former wording, but whether any test compares a complete failure text still has to be checked; the comparisons with "" are unaffected.

@@ -2,14 +2,17 @@
  * Judges rendered pictures by their colours and carries them to and from PNG. Pixels are handled
  * as 0xRRGGBB, with anything above those 24 bits ignored. summarizeColours sorts pixels into
  * black, red, green and blue regions, which describeColours turns into text; triangleIconProblem
- * makes its own checks and uses that text to explain one of its failures.
+ * makes its own checks, gives the pixels, counts or size behind each failure, and uses that text
+ * to explain one of them further.
  */
 #include "image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -31,6 +34,42 @@
         region.centreX /= double(region.count);
         region.centreY /= double(region.count);
     }
+}
+
+// A channel must exceed both others by more than this for the pixel to be clearly of its colour:
+// (200, 130, 100) is clearly red, with a lead of 70; (200, 140, 100), with a lead of 60, is not.
+const int clearLead = 64;
+
+// Where a channel stands furthest above both others. A lead of 0 means that it does so nowhere.
+struct ChannelPeak {
+    int lead = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// How far channel i (0 red, 1 green, 2 blue) is above the stronger of the other two.
+int channelLead(uint32_t p, int i)
+{
+    int c[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    return c[i] - std::max(c[(i + 1) % 3], c[(i + 2) % 3]);
+}
+
+// For example "0xC88C64 at (10, 12)".
+std::string describePixel(const Image& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (image.at(x, y) & 0xFFFFFF) << std::dec << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+std::string describeMissingColour(const Image& image, const std::string& name, ChannelPeak peak)
+{
+    std::string text = "no pixel is clearly " + name + ": ";
+    if (!peak.lead)
+        return text + "none has " + name + " above both other channels";
+    return text + "the closest, " + describePixel(image, peak.x, peak.y) + ", leads by "
+        + std::to_string(peak.lead) + " and must lead by more than " + std::to_string(clearLead);
 }
 
 }  // namespace
@@ -163,37 +202,47 @@
     return decodePng(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// Returns the first problem found, or an empty string if the picture passes.
+// Returns the first kind of problem found, or an empty string if the picture passes. The text
+// covers every bad corner or every missing colour, not just the first.
 std::string triangleIconProblem(const Image& image)
 {
     if (image.width <= 0 || image.height <= 0)
-        return "an empty picture";
+        return "an empty picture: " + std::to_string(image.width) + " by "
+            + std::to_string(image.height) + " pixels";
     auto isBlack = [](uint32_t p) {
         return ((p >> 16) & 0xFF) < 16 && ((p >> 8) & 0xFF) < 16 && (p & 0xFF) < 16;
     };
     // The last column and row; the size check above keeps them from being negative.
     int w = image.width - 1, h = image.height - 1;
+    std::string badCorners;
     for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
         if (!isBlack(image.at(x, y)))
-            return "a corner is not the black background";
+            badCorners += (badCorners.empty() ? "" : ", ") + describePixel(image, x, y);
+    if (!badCorners.empty())
+        return "a corner is not the black background: " + badCorners;
     long lit = 0;
-    bool dominant[3] = {false, false, false};
-    for (uint32_t p : image.pixels) {
-        int c[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    ChannelPeak peaks[3];
+    for (size_t n = 0; n < image.pixels.size(); ++n) {
+        uint32_t p = image.pixels[n];
         lit += !isBlack(p);
-        // A channel must exceed both others by more than 64, the indices wrapping round: (200,
-        // 130, 100) is clearly red, (200, 140, 100) is not. One such pixel anywhere is enough.
-        for (int i = 0; i < 3; ++i)
-            dominant[i] = dominant[i] || (c[i] > c[(i + 1) % 3] + 64 && c[i] > c[(i + 2) % 3] + 64);
+        // The best pixel of each channel decides, so one clear pixel anywhere is enough.
+        for (int i = 0; i < 3; ++i) {
+            int lead = channelLead(p, i);
+            if (lead > peaks[i].lead)
+                peaks[i] = {lead, int(n % image.width), int(n / image.width)};
+        }
     }
     // Compared in whole numbers: of 1024 pixels, 102 lit are too few (1020) and 103 suffice
     // (1030).
     if (lit * 10 < long(image.pixels.size()))
-        return "the triangle covers less than a tenth of it: "
+        return "the triangle covers less than a tenth of it: " + std::to_string(lit) + " of "
+            + std::to_string(image.pixels.size()) + " pixels are lit; "
             + describeColours(summarizeColours(image));
     const char* names[] = {"red", "green", "blue"};
+    std::string missing;
     for (int i = 0; i < 3; ++i)
-        if (!dominant[i])
-            return std::string("no pixel is clearly ") + names[i];
-    return "";
-}
+        if (peaks[i].lead <= clearLead)
+            missing += (missing.empty() ? "" : "; ")
+                + describeMissingColour(image, names[i], peaks[i]);
+    return missing;
+}
